Some memory operations still work one byte at a time. `copy` does so whenever its ranges overlap forwards or pass the end of the address space, `read_asciiz` looks up an address for each character, and `fill` tests each byte separately before deciding whether to store. Long moves, fills and string reads should take far fewer steps and leave the same bytes and strings as today, wraps and repeating copies included. It is acceptable that overlapping and wrapping copies now count as block moves for change detection and are reported to the colour text observer as runs.

The three functions share one weakness: they do per-byte work on memory that is contiguous in the host array. In `copy`, the `wraps` and `repeats` conditions both lead to a loop that calls `read8` and `write8` for each byte. An ordinary copy instead goes to `store_run` once. In `read_asciiz`, each character costs a segment:offset translation through `read8` and a `push_back`. In `fill`, `std::any_of` runs a predicate over the run and can leave early, which compilers often do not vectorise.

The wrapping case of `copy` is the simpler one. A forward byte copy can be divided at any point into two forward copies made one after the other, so I can cut it wherever either address reaches `kAddressSpaceSize`. For a copy of 4 bytes from 500h to FFFFEh, the present code makes four `write8` calls. With the cut, the first run is 2 bytes at FFFFEh, `to` then becomes 0 and `from` becomes 502h, and a second run of 2 bytes finishes the copy.

The repeating case needs more care, because a single `memmove` would give the wrong bytes. When `to` is above `from` and the ranges overlap, the bytes between them form a pattern that the copy repeats. I could copy pieces as long as the distance, but at a distance of 1 that is still one call per byte. Instead I keep the source at `from` and let the piece grow. After `done` bytes, the pattern extends from `from` up to `to + done`, so `to - from + done` bytes are ready and do not overlap the next target. Every piece but the last uses all the ready bytes, so `done` stays a multiple of the distance and the pattern keeps its phase.

With A B C at 100h and a copy of 3 bytes from 100h to 101h, the present loop stores three single bytes and leaves A in 100h to 103h. The new loop stores 1 byte and then 2, with the same result. For 1000 bytes at distance 1, the pieces are 1, 2, 4 and so on up to 256, followed by a last one of 489, which makes 10 pieces instead of 1000 byte stores. If `to` is not above `from`, or the distance is at least the run, the first piece covers the whole run, so the ordinary copy needs no branch of its own.

Sending these copies through `store_run` has one effect that a caller can notice. `write8` remembers the old value of a byte, so an overlapping or wrapping copy that is later undone compares equal in `take_change`. A block store raises `block_changed_` instead, and such a copy then counts as a change even after it is undone. I accept this because the header already says that a block move that changed what it covered counts as a change. The observer also receives these stores through `on_colour_text_byte_stores`, whose default makes one single-byte report per store, so the total it counts should stay the same.

For `read_asciiz`, I use `unwrapped_run` to get the longest contiguous piece within the remaining limit, and `memchr` to find the zero in it. If "AB" lies at offset FFFEh, C at offset 0 and a zero at offset 1, the first piece gives "AB" and the second gives "C" and stops. If there is no zero, the string still ends after `max` characters. The kernel reads its current directory this way with a limit of 64, so an ordinary call should need only one search.

I leave `write_asciiz` with its single stores. Turning it into a block store would also change how a text that is written and then restored counts in `take_change`, and the strings written through it are probably short. In `fill`, a run holds `value` throughout exactly when its first byte does and each byte equals the next, which a single `memcmp` of the run against itself shifted by one can decide. A run of 1 byte compares zero bytes, so the first test alone decides it.

Tests should compare `copy` with a plain byte loop for distances of 1, 3 and one less than the count, and for wraps on the source side, on the target side and on both. The string tests should cover a zero in the first position, a string that crosses offset FFFFh, and a limit reached without a zero. For `fill`, a run that differs only in its last byte must still be stored, and filling with the value already present must not count as a change.

@@ -1,6 +1,7 @@
 /*
- * Carries out the word, block and string accesses to the machine's memory. Block moves are cut
- * into runs that are contiguous in the host array, and each run is handled whole. Stores made here
+ * Carries out the word, block and string accesses to the machine's memory. Block moves and string
+ * reads are cut into runs that are contiguous in the host array, and each run is handled whole, or
+ * in growing parts where a copy repeats its own output. Stores made here
  * report to the colour text observer first and then touch the array only where the value differs.
  * Single stores put a byte's first old value aside through remember, whereas block stores just
  * raise block_changed_; take_change weighs both and starts the next stretch.
@@ -115,7 +116,8 @@
     std::uint8_t* const at = &bytes_[linear];
     // Filling with the value already there is no change, though the observer has been told of the
     // stores.
-    if (std::any_of(at, at + run, [value](std::uint8_t b) { return b != value; })) {
+    // The run holds the value throughout when its first byte does and each byte equals the next.
+    if (*at != value || std::memcmp(at, at + 1, run - 1) != 0) {
       std::memset(at, value, run);
       block_changed_ = true;
     }
@@ -127,17 +129,21 @@
 void Memory::copy(std::uint32_t to, std::uint32_t from, std::uint32_t count) {
   to &= kAddressMask;
   from &= kAddressMask;
-  const bool wraps = to + count > kAddressSpaceSize || from + count > kAddressSpaceSize;
-  // A forward byte copy into its own source repeats the bytes ahead of the target; memmove
-  // would not, so such a copy and one that wraps keep the byte loop.
-  const bool repeats = to > from && to < from + count;
-  if (wraps || repeats) {
-    // With bytes A B C at 100h, copying 3 from 100h to 101h leaves A in all of 100h to 103h. read8
-    // and write8 mask each address, which takes care of the wrap.
-    for (std::uint32_t i = 0; i < count; ++i) write8(to + i, read8(from + i));
-    return;
+  while (count > 0) {  // neither address passes the end of the address space within a run
+    const std::uint32_t run = std::min({count, kAddressSpaceSize - to, kAddressSpaceSize - from});
+    // A forward byte copy into its own source repeats the bytes ahead of the target: with A B C at
+    // 100h, copying 3 from 100h to 101h leaves A in all of 100h to 103h. Each part takes what lies
+    // between the source and the next target, so the repeated stretch grows with every part.
+    for (std::uint32_t done = 0; done < run;) {
+      const std::uint32_t ready = to > from ? to - from + done : run;
+      const std::uint32_t part = std::min(ready, run - done);
+      store_run(to + done, &bytes_[from], part);
+      done += part;
+    }
+    count -= run;
+    to = (to + run) & kAddressMask;
+    from = (from + run) & kAddressMask;
   }
-  store_run(to, &bytes_[from], count);
 }
 
 bool Memory::take_change() {
@@ -157,10 +163,16 @@
 // Stops after max bytes if no zero turns up; the zero itself is not returned.
 std::string Memory::read_asciiz(std::uint16_t seg, std::uint16_t off, std::size_t max) const {
   std::string s;
-  for (std::size_t i = 0; i < max; ++i) {
-    const char c = static_cast<char>(read8(seg, static_cast<std::uint16_t>(off + i)));
-    if (c == '\0') break;
-    s.push_back(c);
+  while (s.size() < max) {
+    const auto at = static_cast<std::uint16_t>(off + s.size());
+    const std::uint32_t run = unwrapped_run(seg, at, max - s.size());
+    const auto* const from = reinterpret_cast<const char*>(&bytes_[FarPtr{seg, at}.linear()]);
+    const void* const zero = std::memchr(from, 0, run);
+    if (zero != nullptr) {
+      s.append(from, static_cast<const char*>(zero));
+      break;
+    }
+    s.append(from, run);
   }
   return s;
 }
